The edit field benchmark can report good keystroke times for work it never did. If the font file does not load, the text draws nothing and the keystrokes only look faster. A frame that cannot be created, a field that does not hold its starting text and a typed character that never arrives all go unnoticed too. In each of these cases the benchmark should say on stderr which field failed and why, compare nothing, record both keystroke times as failed and exit non-zero. A command-line argument it cannot use as a round count should be named on stderr, not silently dropped.

The benchmark judges how long a keystroke takes in a long field, and it judges nothing else. That makes it vulnerable to one kind of error: whatever goes wrong while a `Field` is set up or typed into tends to make the work smaller, and smaller work gives a better time. The constructor of `Field` ignores the results of `font.Open`, `SetText` and `frame.Create`, and `Keystrokes` ignores what `OnText` did. So a broken setup can end in rows that meet their targets.

The font is the most likely case. `ClsFontHandle::Open` is documented to return true whenever the handle has a face, including a face whose file did not load, which then measures 0 and draws nothing. Checking the return value of `Open` would therefore catch nothing. The reliable sign is the measurement itself: the width of "x" is positive with a loaded font and 0 without one. I use `GetTextWidth("x") <= 0` as the test and put the full path from `InFontFolder` in the message, because a wrong resource folder is the probable cause and the path shows it at once.

`ClsSurface::Create` does return a meaningful false, and it leaves the record empty in that case. Here the present code risks more than a wrong figure. The header comment says each keystroke presents a copy of the frame, so with an empty frame that copy would presumably read from a null `pixels` pointer. The result needs a plain check, and no keystroke may run afterwards.

For the text I compare sizes. `edit->text` is a public vector of code points, and the starting text is plain ASCII letters, so the vector must hold exactly `characters` entries after `SetText`. In the same way, one typed "x" with anchor and caret at the same place must add exactly one entry. I prefer this to the bool that `OnText` returns, because the base class uses that value to say whether the text was taken, and I would still have to check what the edit view returns in every situation. The size is the fact the benchmark depends on, and reading it twice per keystroke costs next to nothing beside building and drawing a tree.

The contenders are functions returning void, so a failure inside a round cannot be handed back through `Rounds`. I keep it in the `Field` instead, as a text that is empty while all is well. `Fail` stores only the first problem, because later ones usually follow from it. `Keystrokes` already returns a bool that is always true today; it now returns false when an error is set, and it does so before typing anything. Throwing an exception from inside a round would be the alternative, but these benchmarks report through verdict rows and an exit status, and an uncaught exception would leave no row at all.

What to record on a failure needs some care. Printing a message and returning 1 from `main` would fail this program, but the results table would then simply lack the rows. `ReportMilliseconds` counts a figure of 0 as a failed measurement, so I record both absolute rows with 0 and let `BenchExitStatus` return its 1. I do not do the same for the two `ReportComparison` rows: what that function makes of a 0 is not documented, and a ratio of 0 could conceivably pass as below 2.0. Leaving the comparisons out is safer, and the two failed rows already say that the run is worthless.

A failure in any one field fails both rows, even when only the 100-character field is affected. The times of the long fields might still be valid in that case, but the benchmark exists to put them beside the short one. Reporting half of the result would need more branching for little gain. The stderr message still names the field that failed, and all three fields are examined, so several problems are reported together.

The check has to happen twice. Before `keystrokes.Run(rounds)` it catches setup failures without spending any rounds. After it, and before `Print`, it catches a keystroke that went wrong during the rounds, when the remaining rounds of that field returned at once and their times are close to nothing. A single check at the end would also be correct, but it would first time fields that are already known to be broken.

Take a font file that is missing. Under the present lines `Open` returns true, the rounds run over fields that draw no text, and the four rows are judged on those figures, quite possibly as met. Under the new lines each field's width for "x" is 0, so three messages such as "EditBench: 100-character field: cannot load the font" followed by the path go to stderr. No round runs, the two millisecond rows are recorded as failed and the program returns 1.

The argument loop has a quieter version of the same fault. With the argument "3", `std::atoi` gives 3, the test against 5 is false, and the run goes on with the default count as if nothing had been passed. The new lines keep that count but say on stderr that "3" is not a number of rounds of at least 5 and is ignored. I do not make this fatal, since a script may pass something extra that works today. An argument such as "12abc" still counts as 12, because `std::atoi` reads it that way and I leave the parsing alone.

The titles of the two millisecond rows are now needed in two places, on success and on failure. They must match for the table to show the same rows, so they become constants beside the function that records the failure, together with the 2 ms target. The titles keep their exact wording. The header comment gets a sentence on what a failure does, since it is where a reader learns what the program reports.

A healthy run should keep its four rows, its figures and its output. To verify the rest I would point the resource folder at an empty directory and expect the font messages, two failed rows and a status of 1. I would also pass 3 and expect the note with an otherwise normal run, then pass 9 and expect no note. Making `OnText` drop the character for a moment should produce the message about the text staying at its size, which exercises the second check.

@@ -3,7 +3,9 @@
 // headless screen (a copy of the frame, as the headless presenter does), for a field holding a
 // megabyte with the caret at its end and in its middle, side by side with a field of 100
 // characters. Rounds alternate. Targets: at the end and in the middle at most 2x the short
-// field's keystroke; every keystroke under 2 ms.
+// field's keystroke; every keystroke under 2 ms. When a field cannot be set up, or a typed
+// character does not go into its text, stderr says why, nothing is compared and both keystroke
+// times are recorded as failed.
 //
 //   bench_EditBench [rounds, at least 5 (CANTILUNE_BENCH_ROUNDS too)]
 #include "support/Rounds.h"
@@ -48,7 +50,11 @@
         root = ClsPointer<Form>(new Form);
         root->SetSize(kWidth, kHeight, 0, 1.2);
         edit = ClsPointer<ClsEditView>(new ClsEditView);
-        edit->font.Open(InFontFolder("nimbus_sans_l_regular.ttf"), 16);
+        const ClsString fontFile = InFontFolder("nimbus_sans_l_regular.ttf");
+        edit->font.Open(fontFile, 16);
+        // Open is true for a file that did not load, too: its text measures 0 and draws nothing.
+        if (edit->font.GetTextWidth("x") <= 0)
+            Fail(std::string("cannot load the font ") + fontFile.CStr());
         edit->SetSize(600, 36, 0, 1.2);
         edit->SetPosition(40, 40, 0, 2, 1.2);
         root->AddSubview(edit);
@@ -56,18 +62,32 @@
         for (size_t i = 0; i < characters; ++i)
             text.push_back(static_cast<char>('a' + i % 26));
         edit->SetText(text.c_str());
+        if (edit->text.size() != characters)
+            Fail("holds " + std::to_string(edit->text.size()) + " characters after " +
+                 std::to_string(characters) + " were set");
         edit->SetFocus();
         const auto at = static_cast<uint32_t>(inTheMiddle ? characters / 2 : characters);
         edit->anchor = edit->caret = at;
-        frame.Create(kWidth, kHeight, 1);
+        if (!frame.Create(kWidth, kHeight, 1))
+            Fail("cannot create the frame of " + std::to_string(kWidth) + " x " + std::to_string(kHeight));
         screen.resize(static_cast<size_t>(kWidth) * kHeight * 4);
     }
+    // False, with nothing more typed, once something went wrong (error says what).
     bool Keystrokes()
     {
+        if (!error.empty())
+            return false;
         for (int32_t i = 0; i < kKeystrokes; ++i)
         {
+            const size_t before = edit->text.size();
             ClsString typed("x");
             edit->OnText(&typed);
+            if (edit->text.size() != before + 1)
+            {
+                Fail("one typed character took the text from " + std::to_string(before) + " to " +
+                     std::to_string(edit->text.size()) + " characters");
+                return false;
+            }
             std::unique_ptr<ClsViewDraw> tree(new ClsViewDraw(ClsAnimatedValue(1), ClsAnimatedValue(0),
                                                               ClsAnimatedValue(0), ClsAnimatedValue(kWidth),
                                                               ClsAnimatedValue(kHeight)));
@@ -79,11 +99,40 @@
         }
         return true;
     }
+    // Keeps the first thing that went wrong: later ones mostly follow from it.
+    void Fail(const std::string& what)
+    {
+        if (error.empty())
+            error = what;
+    }
     ClsPointer<Form> root;
     ClsPointer<ClsEditView> edit;
     ClsSurface frame;
     std::vector<uint8_t> screen;
+    std::string error; // empty while all is well; otherwise the field's times mean nothing
 };
+
+// True when nothing went wrong in the field; otherwise says on stderr what did.
+bool IsSound(const char* name, const Field& field)
+{
+    if (field.error.empty())
+        return true;
+    std::fprintf(stderr, "EditBench: %s: %s\n", name, field.error.c_str());
+    return false;
+}
+
+constexpr const char* kEndRow = "Edit: keystroke at the end of 1 MB";
+constexpr const char* kMiddleRow = "Edit: keystroke in the middle of 1 MB";
+constexpr double kTargetMs = 2.0;
+
+// Records both keystroke times as failed (which a figure of 0 stands for), so that the table
+// shows them instead of lacking them. Returns the exit status.
+int ReportFailure()
+{
+    ReportMilliseconds(kEndRow, 0, kTargetMs);
+    ReportMilliseconds(kMiddleRow, 0, kTargetMs);
+    return BenchExitStatus();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,14 +142,27 @@
     for (int i = 1; i < argc; ++i)
         if (std::atoi(argv[i]) >= 5)
             rounds = std::atoi(argv[i]);
+        else
+            std::fprintf(stderr, "EditBench: \"%s\" is not a number of rounds of at least 5: ignored\n", argv[i]);
     Field end(1 << 20, false);
     Field middle(1 << 20, true);
     Field shortField(100, false);
+    // Asks every field, so that each one's failure is told.
+    const auto allSound = [&] {
+        const bool endSound = IsSound("1 MB field, at the end", end);
+        const bool middleSound = IsSound("1 MB field, in the middle", middle);
+        const bool shortSound = IsSound("100-character field", shortField);
+        return endSound && middleSound && shortSound;
+    };
+    if (!allSound())
+        return ReportFailure();
     Rounds keystrokes;
     keystrokes.Add("1 MB field, at the end", [&] { end.Keystrokes(); }, 1);
     keystrokes.Add("1 MB field, in the middle", [&] { middle.Keystrokes(); }, 1);
     keystrokes.Add("100-character field", [&] { shortField.Keystrokes(); }, 1);
     keystrokes.Run(rounds);
+    if (!allSound())
+        return ReportFailure();
     keystrokes.Print();
     const double endMs = keystrokes.MedianMs("1 MB field, at the end") / kKeystrokes;
     const double middleMs = keystrokes.MedianMs("1 MB field, in the middle") / kKeystrokes;
@@ -109,7 +171,7 @@
     ReportComparison("Edit: keystroke at the end of 1 MB vs 100 characters", endMs, "100 characters", shortMs, 2.0);
     ReportComparison("Edit: keystroke in the middle of 1 MB vs 100 characters", middleMs, "100 characters",
                      shortMs, 2.0);
-    ReportMilliseconds("Edit: keystroke at the end of 1 MB", endMs, 2.0);
-    ReportMilliseconds("Edit: keystroke in the middle of 1 MB", middleMs, 2.0);
+    ReportMilliseconds(kEndRow, endMs, kTargetMs);
+    ReportMilliseconds(kMiddleRow, middleMs, kTargetMs);
     return BenchExitStatus();
 }
